In the in-memory keychain backend, `find` and `update` each carry their own loop over the stored records, with the same match test and the same skipping of records that do not match. The rule that a query matching nothing gives `itemNotFound` is also spelled out separately in `find`, `update` and `remove`. A later change to how records are scanned or reported could therefore reach one operation and miss another. Please have the scan that `find` and `update` share, and that status rule, each stated once. Results, ordering and status codes must stay exactly as they are.

Both `find` and `update` walk `records_` from front to back, call `matches(query, record.item)`, and `continue` past whatever does not match. After that they differ only in what they do with a match: `find` copies it into `found`, while `update` writes the present members of `changes` into it. The loop around that difference is the same code written twice.

The status rule is repeated as well, in two different shapes. `update` keeps a flag `any` and picks between `success` and `itemNotFound` with a conditional expression. `remove` uses the same expression on `removed > 0`. `find` instead checks `found.empty()`, returns `itemNotFound` early, and returns `success` at the end. All three mean that a query matching no record is `itemNotFound`, but a reader has to work through each one to see that they agree. `KeychainServices` hands the status from `update` straight back to its own caller, so the agreement matters outside this backend too.

I want one private member, `forEachMatch`, that owns the loop and the match test, and one small function, `statusFor`, that turns "was there a match" into a status. `forEachMatch` takes a visitor and returns whether any record matched. The visitor returns a `bool` that says whether to go on, because `find` has to stop after one record when `match.limitOne` is set. `update` must reach every matching record, so its visitor always returns true.

Another way would be to collect pointers to the matching records in a vector and let each operation walk that. It reads well, but it allocates a second vector on every call, and `find` with `limitOne` would need an extra parameter to avoid scanning further than it does today. A filtered view from the ranges library would also do the job. However, `update` would then modify elements through the view while iterating, which is only allowed as long as they still satisfy the predicate. That holds here, since `update` touches neither class, service nor account, but it is a subtle condition to depend on. A plain loop with a callback has no such condition.

`remove` should keep `std::erase_if`. Erasing inside a visitor would invalidate the iteration, and `erase_if` already gives the count that decides the status. Only the last step of `remove`, choosing the status, is shared with the others, so it passes `removed > 0` to `statusFor` and nothing else in it changes.

While I am in the body of `find`, the handling of the secret can be simpler. Today it pushes a copy of the whole record and then clears `data` on that copy when `match.data` is false. Building the returned record from `record.item` and either `record.data` or a default `QByteArray()` states the choice directly. The caller sees no difference, because `QByteArray::clear()` also leaves a null, empty array. The stored record is only read in both forms, so its secret stays intact.

Take two stored records of class "genp" and service "mail", the older with account "a" and the newer with account "b". A `find` for that class and service without an account, with `limitOne` true and `data` false, now copies the "a" record, clears the copy's data, breaks out of the loop and returns `success`, which is 0. With the visitor, the "a" record is pushed with an empty `QByteArray`, the visitor returns false, the scan stops, and `forEachMatch` returns true. `out` again holds just the "a" item without its data, and the status is again 0. With `limitOne` false, both forms give "a" and then "b".

For the case with no match, take an `update` on the same two records for account "c". Today `any` stays false and the result is `itemNotFound`, which is -25300. With the helper the visitor is never called, `forEachMatch` returns false, and `statusFor(false)` gives the same -25300. An `update` for account "a" with no member of `changes` present still returns 0, because the flag records that a match was visited and not that something was written. `find` also has to keep leaving `*out` alone when nothing matches. The early return does that at present, so the assignment has to depend on both `any` and `out`. A null `out` continues to work as an existence check.

Locking needs some care. `mutex_` is a plain `std::mutex`, so a helper that locked it again from inside `find` or `update` would be undefined behaviour and would most likely deadlock. The lock therefore stays in the public operations, and the comment on `forEachMatch` says that the caller holds it. The explanation of why the first match is the oldest moves to the helper too, since the helper now determines the order.

No caller has to change, because the signatures and results are the same. The behaviours worth pinning down in a test are `limitOne` returning the older of two matches, an unmatched `find` leaving a filled `out` vector as it was, a `find` without data followed by one with data still returning the secret, and an `update` with no changes succeeding on a match. The existing keychain tests probably cover some of these already, which still has to be checked.

@@ -14,32 +14,26 @@
            (!query.account || *query.account == item.account);
 }
 
+// The status of an operation on a query: one that matches no record is itemNotFound.
+KeychainStatus statusFor(bool matched) {
+    return matched ? KeychainStatusCode::success : KeychainStatusCode::itemNotFound;
+}
+
 class MemoryKeychainBackend final : public KeychainBackend {
 public:
     KeychainStatus find(const KeychainQuery& query, const KeychainMatch& match,
                         std::vector<KeychainRecord>* out) override {
         std::lock_guard lock(mutex_);
         std::vector<KeychainRecord> found;
-        // Kept in the order they were added: oldest first.
-        for (const KeychainRecord& record : records_) {
-            if (!matches(query, record.item))
-                continue;
-            // The whole record is copied, then its data is cleared on the copy when not asked for;
-            // the stored secret is untouched.
-            found.push_back(record);
-            if (!match.data)
-                found.back().data.clear();
-            // The first match is the oldest because records_ only grows by push_back and erase_if
-            // keeps the order of what remains.
-            if (match.limitOne)
-                break;
-        }
-        if (found.empty())
-            return KeychainStatusCode::itemNotFound;
+        const bool any = forEachMatch(query, [&](const KeychainRecord& record) {
+            // Only the returned copy goes without its data; the stored secret is untouched.
+            found.push_back({record.item, match.data ? record.data : QByteArray()});
+            return !match.limitOne;
+        });
         // A null out still reports whether anything matched, so it serves as an existence check.
-        if (out)
+        if (any && out)
             *out = std::move(found);
-        return KeychainStatusCode::success;
+        return statusFor(any);
     }
 
     KeychainStatus add(const KeychainRecord& record) override {
@@ -56,11 +50,7 @@
 
     KeychainStatus update(const KeychainQuery& query, const KeychainAttributes& changes) override {
         std::lock_guard lock(mutex_);
-        bool any = false;
-        for (KeychainRecord& record : records_) {
-            if (!matches(query, record.item))
-                continue;
-            any = true;
+        const bool any = forEachMatch(query, [&](KeychainRecord& record) {
             if (changes.data)
                 record.data = *changes.data;
             if (changes.accessible)
@@ -68,9 +58,10 @@
             // An absent access leaves the old object; a present one replaces it whole.
             if (changes.access)
                 record.item.access = changes.access;
-        }
+            return true;
+        });
         // Matching items with no change present still counts as success.
-        return any ? KeychainStatusCode::success : KeychainStatusCode::itemNotFound;
+        return statusFor(any);
     }
 
     KeychainStatus remove(const KeychainQuery& query) override {
@@ -79,10 +70,26 @@
         // itemNotFound.
         const auto removed =
             std::erase_if(records_, [&](const KeychainRecord& r) { return matches(query, r.item); });
-        return removed > 0 ? KeychainStatusCode::success : KeychainStatusCode::itemNotFound;
+        return statusFor(removed > 0);
     }
 
 private:
+    // Calls visit on the records matching `query`, oldest first, until it returns false. Returns
+    // whether any record matched. The first match is the oldest because records_ only grows by
+    // push_back and erase_if keeps the order of what remains. The caller holds mutex_.
+    template <typename Visit>
+    bool forEachMatch(const KeychainQuery& query, Visit visit) {
+        bool any = false;
+        for (KeychainRecord& record : records_) {
+            if (!matches(query, record.item))
+                continue;
+            any = true;
+            if (!visit(record))
+                break;
+        }
+        return any;
+    }
+
     std::mutex mutex_;
     std::vector<KeychainRecord> records_;
 };
